Scene loading leaves too little in the log. A load request that is overtaken by a different one before it completes vanishes silently. So does a request still waiting at shutdown. A finished load reports neither what it opened nor how long it took. A scene opened by teardown code during a single-mode load stays open unnoticed, and a listed scene without a builder opens empty without comment. Build failure messages give only the scene name and, for exceptions, the error text. Please make these cases traceable from the log, without changing how scenes load.

Scene loading here is a two-step affair. `LoadScene` checks the build index and stores a `PendingLoad` in `_pendingLoad`, and `CompletePendingLoad` later takes that request out, closes the old scenes in single mode, builds the new one and publishes `SceneLoaded`. In these steps the log speaks up for an index outside the list and for a builder that fails. Every other outcome has to be inferred from the state of the world, which is hard once the frame is over.

The clearest gap is the single pending slot. The comment in `LoadScene` says that a second request replaces the first, and the assignment does exactly that without a word. Suppose build index 1 is pending in single mode and some other component calls `LoadScene(2)` before the load completes. Today `_pendingLoad` simply becomes index 2 in single mode, and whoever wonders why scene 1 never opened has nothing to go on.

With the new lines the same two calls produce a warning that the pending single load of build index 1 is dropped because the scene with build index 2 is now requested in single mode. The assignment still follows, so scene 2 loads as before. I keep the rule that the last request wins, because game code may rely on it. Refusing the second request or queueing both would change the game, whereas the need here is only to see what happened.

Asking twice for the same index in the same mode is harmless, since the replacement equals what it replaces. I therefore warn only when the index or the mode differs. A first request gets a debug message with the scene's name, index and mode, and an identical repeat stays quiet. For the dropped request I log the index and not the name: the index is what the slot stores, and the name would have to be looked up in a list that may have been set anew since.

The second gap sits in the single-mode branch of `CompletePendingLoad`. The loop walks the result of one `OpenScenes()` call, so it closes the scenes that were open when the load began. Teardown callbacks can run game code, and that code can call `CreateScene`, or probably open a scene indirectly by creating an object while no scene is active. Such a scene is not in the result being walked, so it remains open beside the new one.

That is surprising, because a single load is meant to replace every open scene except the one for survivors. Once `ProcessDestructions` has returned, I ask `OpenScenes()` again. Whatever it returns at that point must have been opened during the teardown, and each such scene gets a warning with its name and object count. Closing it as well is tempting, but that would alter what callers get today and could loop if its own teardown opens another scene. A warning points at the cause and leaves the decision to the game's author.

The third gap is the successful load. `CompletePendingLoad` builds the scene and tells the listeners, but the log has no record of it. I add one info message per completed load with the scene's name, build index and mode, the number of objects, how many of them are inactive in the hierarchy, the number of components, and two durations. The inactive count helps because an object that is inactive explains why its components have not awakened yet.

The two durations are separate on purpose. One covers closing the old scenes, including the deferred destructions, and the other covers `CreateScene`. The existing comment says that the construction batch has ended when `CreateScene` returns, so the second figure includes the `Awake` and `OnEnable` calls made at the end of the batch. A slow load can then be attributed to one side or the other. For an additive load the closing part does no work, so its figure is close to zero.

I measure with `std::chrono::steady_clock` and not with the world's own `Clock`. The world's clock advances by game frames and would show no progress in the middle of a load, while the wall clock of the system can be adjusted while it is being read. The helper returns milliseconds as a `double`, and the message prints one decimal, which is enough to tell a load of a few milliseconds from one that stalls.

The summary is written before `SceneLoaded.Publish`. Messages from listeners then follow the statement that the scene is open, and the summary is already in the log if a listener throws, since the publication has no guard around it. I read the name from `scene.Name()` at that point and not from `entry`, because `entry` refers into `_sceneList` and a builder is free to call `SetSceneList`. The new message should not depend on that reference after the builder has run.

The failure messages in `CreateScene` need more context too. Take a builder for build index 3 that makes five objects and returns false. Today the log says only that the scene could not be built completely. With the change it also gives build index 3 and says that the scene stays open with 5 objects. The exception message likewise gains the index and the number of objects made so far. Scenes made in code show -1, which is their documented index. The wording of these two messages does change, so anything that matches their full text has to be checked.

A related quiet case is a list entry whose `build` is empty. `CreateScene` skips the build when it gets no builder, and for direct calls that is legitimate: the HUD demo calls `CreateScene` with just a name. I therefore do not warn there. An entry in the scene list is meant to be filled by its builder, however, so `CompletePendingLoad` warns when the entry has none, and the scene still opens empty as it does now.

In `Shutdown` the pending request is reset without a trace. Quitting just after asking for a scene is ordinary, so I log it at debug level and not as a warning. The reset itself stays unconditional. The closing of each old scene is a debug message as well. With spdlog's usual info level, a normal load adds the one summary line, and the finer steps appear when someone lowers the level. If a tool parses standard output, it should be checked that the summary does not land in the middle of it.

A test can attach a capturing sink to the logger. It should pin down that two different requests before a `Step` give one warning and open only the second scene, and that an identical repeat gives none. A component whose `OnDestroy` calls `CreateScene` should produce the leftover warning, and both scenes should be open afterwards. A builder that returns false should yield the index and object count. The durations should be checked for presence only, because their values depend on the machine.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -25,6 +26,38 @@
 // The values index _lists, a component's _listIndex and the step names in RunUpdatePass, and
 // Deactivate loops over 0 to 2. Keep all of these aligned when adding a slot.
 enum ListSlot { UpdateSlot = 0, FixedUpdateSlot = 1, LateUpdateSlot = 2 };
+
+// The load mode as the log words it.
+const char* ModeName(LoadSceneMode mode) {
+    return mode == LoadSceneMode::Single ? "single" : "additive";
+}
+
+// Real time, for the log only; the world's own clock stands still while a scene loads.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// What a scene holds, for the log. Inactive objects are counted apart because their components
+// have not been awakened by the load. The components include each object's transform.
+struct SceneTally {
+    size_t objects = 0;
+    size_t inactive = 0;
+    size_t components = 0;
+};
+
+SceneTally TallyScene(const Scene& scene) {
+    SceneTally tally;
+    for (const auto& object : scene.Objects()) {
+        ++tally.objects;
+        if (!object->ActiveInHierarchy()) {
+            ++tally.inactive;
+        }
+        tally.components += object->Components().size();
+    }
+    return tally;
+}
 
 // Post-order walk: children before their parent.
 void CollectChildrenFirst(GameObject& object, std::vector<GameObject*>& out) {
@@ -685,8 +718,18 @@
                       _sceneList.size());
         return;
     }
+    const std::string& name = _sceneList[static_cast<size_t>(buildIndex)].name;
+    if (!_pendingLoad) {
+        spdlog::debug("scene '{}' (build index {}) is requested in {} mode", name, buildIndex,
+                      ModeName(mode));
+    } else if (_pendingLoad->buildIndex != buildIndex || _pendingLoad->mode != mode) {
+        spdlog::warn("the pending {} load of build index {} is dropped: scene '{}' (build index "
+                     "{}) is now requested in {} mode",
+                     ModeName(_pendingLoad->mode), _pendingLoad->buildIndex, name, buildIndex,
+                     ModeName(mode));
+    }
     // There is a single pending slot, so a second request before the load completes replaces the
-    // first.
+    // first. Repeating the same request changes nothing and is not logged.
     _pendingLoad = PendingLoad{buildIndex, mode};
 }
 
@@ -698,16 +741,40 @@
     // new one is built is kept for the next frame.
     const PendingLoad load = *_pendingLoad;
     _pendingLoad.reset();
+    const auto closingStart = std::chrono::steady_clock::now();
     if (load.mode == LoadSceneMode::Single) {
         for (Scene* scene : OpenScenes()) {
+            spdlog::debug("closing scene '{}' with {} objects", scene->Name(),
+                          scene->Objects().size());
             DestroyScene(*scene);
         }
         // Flushes what the teardown callbacks queued, so those objects are gone before the new
         // scene is built.
         ProcessDestructions();
-    }
+        // The loop above closed the scenes that were open when the load began, so any scene open
+        // now was opened by a teardown callback. It stays open beside the new one.
+        for (const Scene* scene : OpenScenes()) {
+            spdlog::warn("scene '{}' was opened while the old scenes were closing and stays open "
+                         "with {} objects",
+                         scene->Name(), scene->Objects().size());
+        }
+    }
+    const double closingMs = MillisecondsSince(closingStart);
     const SceneEntry& entry = _sceneList[static_cast<size_t>(load.buildIndex)];
+    if (!entry.build) {
+        spdlog::warn("scene '{}' (build index {}) has no builder and opens empty", entry.name,
+                     load.buildIndex);
+    }
+    const auto buildStart = std::chrono::steady_clock::now();
     Scene& scene = CreateScene(entry.name, load.buildIndex, entry.build);
+    const double buildMs = MillisecondsSince(buildStart);
+    // Logged ahead of the listeners, so that their own messages follow it. The name comes from the
+    // scene, since the builder may have replaced the list that `entry` points into.
+    const SceneTally tally = TallyScene(scene);
+    spdlog::info("scene '{}' (build index {}) opened in {} mode: {} objects ({} inactive), {} "
+                 "components; closing took {:.1f} ms, building {:.1f} ms",
+                 scene.Name(), load.buildIndex, ModeName(load.mode), tally.objects, tally.inactive,
+                 tally.components, closingMs, buildMs);
     // CreateScene has ended its batch by now, so listeners find active components awakened and
     // enabled. Unless RunStarts was called meanwhile, their Start is still to come.
     SceneLoaded.Publish(scene, load.mode);
@@ -725,10 +792,13 @@
         if (build) {
             try {
                 if (!build(*this, scene)) {
-                    spdlog::error("scene '{}' could not be built completely", scene.Name());
+                    spdlog::error("scene '{}' (build index {}) could not be built completely; it "
+                                  "stays open with {} objects",
+                                  scene.Name(), buildIndex, scene.Objects().size());
                 }
             } catch (const std::exception& error) {
-                spdlog::error("building scene '{}' failed: {}", scene.Name(), error.what());
+                spdlog::error("building scene '{}' (build index {}) failed after {} objects: {}",
+                              scene.Name(), buildIndex, scene.Objects().size(), error.what());
             }
         }
     }
@@ -773,6 +843,10 @@
             }
         }
     }
+    if (_pendingLoad) {
+        spdlog::debug("shutdown drops the pending {} load of build index {}",
+                      ModeName(_pendingLoad->mode), _pendingLoad->buildIndex);
+    }
     _pendingLoad.reset();
     // Loops until no scene is left instead of walking a copy, because an OnDestroy that creates an
     // object may open another scene.
